The extractor client's contract says a child is replaced after a set number of documents or when it holds too much memory, that zero turns either limit off, and that a call from another thread gets a new child. None of this is tested, and the test of serving in turn only checks that some child is still alive at the end. Please pin down which child serves which document, and that two sources from one factory have separate children, process groups and descriptors. A mistake here would leak memory, or leave a searching thread without an extractor, while every answer still looks right.

The test ServesDocumentsInTurnFromOneChild promises one child in its name, but the check at its end is weaker than that. EXPECT_FALSE(NoChildLeft()) only says that the process has some child at that moment. A client that quietly started a new child for each document would leave a child behind just as well, and the answers would be the same.

That matters because the client's header describes when a child has to change. It is replaced after DocumentsPerChild documents, or after a document that leaves it with more than MaxChildMemory resident, and 0 turns either limit off. A client called on another thread than the one that started its child replaces that child first. The header also says that the answers are the same whichever child gives them, so checks on the answers alone cannot notice when any of this breaks.

So I need the identity of the child, and the client does not expose it. Adding an accessor to TExtractorClient would put something in the public interface for the tests alone. The stand-in program could perhaps report its own process id, but that would be a new command in another file. The kernel already knows the answer: the status file of each process under /proc names its parent in the PPid line.

ChildrenOfThisProcess therefore walks the numeric entries of /proc and collects those whose PPid line equals this process's id. The tests already depend on /proc, because OpenDescriptorCount reads /proc/self/fd. I prefer this to the children file below /proc/self/task, which exists only with a certain kernel option and lists the children of one thread. A process that disappears during the walk simply yields no matching line, so it is skipped.

OnlyChild builds on that helper. It expects exactly one child and returns its id, or records a failure and returns -1. The expectation is useful in itself, because an unreaped zombie still has a status file and is counted. A client that starts a new child without reaping the old one gives a count of 2 and fails there, whereas NoChildLeft reaps a zombie by the very call that looks for it.

In the existing test I take the id after the first echo and compare it after the large answer. Suppose the client dropped its child whenever it refused a path, and started another for the "big:5000000" document. Today NoChildLeft() is false at the end and the test passes. With the comparison, the two ids differ and the test fails, which is what the name of the test calls for.

For the document count I choose DocumentsPerChild = 3 and run nine echoes in three rounds. In each round the first document must be served by a child whose id is not yet in Served, and the second document by that same child. If the client ignored the limit, the first document of the second round would find the old id, and the insert would report a duplicate. If it replaced the child one document too early, after two, the id would already be new in the middle of the second round, and the comparison there would fail.

I make no check right after the third document. The header says the child is killed and reaped and a new one is started at the next document, and that can be read as allowing the kill at either moment. Probably it happens at once, but a test should not depend on my reading of that sentence. The limit of 3 instead of 1 gives two documents per child between which the child must be present and unchanged.

The memory limit needs a different shape, since every document may end its child. I set MaxChildMemory to 1, because any running process has more than one byte resident, and switch the document count off with 0. After each echo there may be no child or one child, but never the child seen after the previous echo. A client that ignores the limit shows the same single id after "one" and "two", so the check fails on the second document. This avoids guessing how much memory the stand-in program keeps after a large answer, which would differ under a sanitizer.

The value 0 deserves its own test, because the obvious slip is to compare with it directly: any count is at least 0, and any resident size is more than 0. Such a client would replace the child after every document and still answer correctly. With both options at 0, five echoes must come from one child. In the counting test MaxChildMemory is also 0, so only the document count can cause a replacement there.

The thread rule is the subtlest one. The child dies with the thread that started it, so a client that kept using a child across threads would fail later, once the first thread ended. The test uses one client on the main thread, then on a std::thread, then on the main thread again. The other thread must see a single child with a new id and keep it for its second document. After join that child is dead or dying, so I do not look at the children until the main thread has been served again. By then the client must have reaped the old child and started another. Second is written in the thread and read by the main thread only after join, so there is no data race.

The remaining gap is several sources at once, which is how the search uses the client: one source per searching thread from ExtractorSourceFactory. A pipe of the first child could leak into the second only when both exist together, so one client alone cannot show it. The new test starts the first child, then asks the second source for a probe and expects its descriptors to be "0,1,2". It also checks that both children are outside the process group of the test and in different groups from each other, as the header promises for Ctrl+C.

The same test then destroys the first source and expects exactly one child to remain, with a different id, and that child to serve another echo. This would catch a destructor that kills or reaps the wrong process. It also checks that the factory itself starts nothing, since the child belongs to the first document. Here too MaxChildMemory is 0, so the probe cannot cost the second source its child under a sanitizer build.

Most of the new tests end with the check the file already uses, NoChildLeft after the client is gone, and three of them also compare OpenDescriptorCount with its value at the start, because replacing a child means closing two pipes and opening two new ones. An id could in theory be reused between two children, but process ids are handed out in ascending order and wrap around only at the limit, so this is not a practical concern. The opening comment gains the new subjects, and the standard headers for streams, sets, threads, smart pointers and vectors are included directly.

@@ -2,9 +2,11 @@
 // (fake_extractor.cpp) that runs under the real sandbox: documents served in
 // turn; a child that hangs, spins, runs out of memory, crashes, quits or
 // garbles its answer is killed and reaped, the document is Unreadable with a
-// reason, and the next document is served by a new child; no zombie and no
-// descriptor is left behind; the sandbox refuses networking, program starts
-// and writes.
+// reason, and the next document is served by a new child; a child is replaced
+// after its share of documents, when it holds too much memory and for a call
+// from another thread; sources side by side have separate children; no zombie
+// and no descriptor is left behind; the sandbox refuses networking, program
+// starts and writes.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ExtractorTestSupport.h"
 #include "documents/ExtractorClient.h"
@@ -24,12 +31,36 @@
 
 using namespace std::chrono_literals;
 using namespace zelk::test;
+
+// The processes this one has started and not yet reaped, zombies included.
+std::vector<pid_t> ChildrenOfThisProcess() {
+  const std::string ParentLine = "PPid:\t" + std::to_string(::getpid());
+  std::vector<pid_t> Children;
+  for (const auto& Entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string Name = Entry.path().filename().string();
+    if (Name.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::ifstream Status(Entry.path() / "status");  // of a process gone meanwhile: no lines
+    std::string Line;
+    while (std::getline(Status, Line)) {
+      if (Line == ParentLine) Children.push_back(std::stoi(Name));
+    }
+  }
+  return Children;
+}
+
+// The one child this process has; a failure and -1 when there is none or more than one.
+pid_t OnlyChild() {
+  const std::vector<pid_t> Children = ChildrenOfThisProcess();
+  EXPECT_EQ(Children.size(), 1u);
+  return Children.size() == 1 ? Children[0] : -1;
+}
 
 TEST(ExtractorClient, ServesDocumentsInTurnFromOneChild) {
   const int FdsBefore = OpenDescriptorCount();
   {
     TExtractorClient Client(FakeOptions());
     ExpectEcho(Client, "第一个");
+    const pid_t Child = OnlyChild();
     ExpectEcho(Client, "second");
     EXPECT_EQ(Client.Extract("notdoc", {}).Status, TExtractStatus::NotADocument);
     // A path the program would not take is refused before it reaches the child.
@@ -43,7 +74,8 @@
     ASSERT_EQ(Big.Status, TExtractStatus::Ok) << Big.Why;
     ASSERT_EQ(Big.Parts.size(), 1u);
     EXPECT_EQ(Big.Parts[0].Bytes, std::string(5000000, 'x'));
-    EXPECT_FALSE(NoChildLeft());  // the child is kept for the next document
+    EXPECT_FALSE(NoChildLeft());    // the child is kept for the next document
+    EXPECT_EQ(OnlyChild(), Child);  // and is still the one that served the first
   }
   EXPECT_TRUE(NoChildLeft());
   EXPECT_EQ(OpenDescriptorCount(), FdsBefore);
@@ -57,6 +89,83 @@
   EXPECT_EQ(Result.Status, TExtractStatus::TooLarge);
   ASSERT_EQ(Result.Parts.size(), 1u);
   EXPECT_EQ(Result.Parts[0].Bytes.size(), size_t{1} << 20);
+}
+
+TEST(ExtractorClient, AChildIsReplacedAfterItsShareOfDocuments) {
+  const int FdsBefore = OpenDescriptorCount();
+  {
+    TExtractorOptions Options = FakeOptions();
+    Options.DocumentsPerChild = 3;
+    Options.MaxChildMemory = 0;  // only the count replaces a child here
+    TExtractorClient Client(Options);
+    std::set<pid_t> Served;
+    for (int Round = 0; Round < 3; ++Round) {
+      SCOPED_TRACE("round " + std::to_string(Round));
+      ExpectEcho(Client, "first");
+      const pid_t Child = OnlyChild();
+      EXPECT_TRUE(Served.insert(Child).second) << "served by an earlier child";
+      ExpectEcho(Client, "second");
+      EXPECT_EQ(OnlyChild(), Child);
+      ExpectEcho(Client, "third");  // its last: it may be gone at once or at the next document
+    }
+  }
+  EXPECT_TRUE(NoChildLeft());
+  EXPECT_EQ(OpenDescriptorCount(), FdsBefore);
+}
+
+TEST(ExtractorClient, AChildHoldingTooMuchMemoryServesNoFurtherDocument) {
+  {
+    TExtractorOptions Options = FakeOptions();
+    Options.DocumentsPerChild = 0;
+    Options.MaxChildMemory = 1;  // any process has more than that resident
+    TExtractorClient Client(Options);
+    std::vector<pid_t> Before;
+    for (const char* Text : {"one", "two", "three"}) {
+      SCOPED_TRACE(Text);
+      ExpectEcho(Client, Text);
+      const std::vector<pid_t> Now = ChildrenOfThisProcess();
+      EXPECT_LE(Now.size(), 1u);
+      EXPECT_TRUE(Now.empty() || Now != Before) << "served by the child of the document before";
+      Before = Now;
+    }
+  }
+  EXPECT_TRUE(NoChildLeft());
+}
+
+TEST(ExtractorClient, ZeroLimitsKeepTheChild) {
+  TExtractorOptions Options = FakeOptions();
+  Options.DocumentsPerChild = 0;
+  Options.MaxChildMemory = 0;
+  TExtractorClient Client(Options);
+  ExpectEcho(Client, "first");
+  const pid_t Child = OnlyChild();
+  for (int I = 0; I < 4; ++I) {
+    ExpectEcho(Client, "next");
+    EXPECT_EQ(OnlyChild(), Child);
+  }
+}
+
+TEST(ExtractorClient, ACallFromAnotherThreadReplacesTheChild) {
+  const int FdsBefore = OpenDescriptorCount();
+  {
+    TExtractorClient Client(FakeOptions());
+    ExpectEcho(Client, "main thread");
+    const pid_t First = OnlyChild();
+    pid_t Second = -1;
+    std::thread Other([&] {
+      ExpectEcho(Client, "other thread");
+      Second = OnlyChild();  // the first is reaped by now
+      ExpectEcho(Client, "other thread again");
+      EXPECT_EQ(OnlyChild(), Second);
+    });
+    Other.join();
+    EXPECT_NE(Second, First);
+    // The second child dies with its thread; the main thread is served all the same.
+    ExpectEcho(Client, "main thread again");
+    EXPECT_NE(OnlyChild(), Second);
+  }
+  EXPECT_TRUE(NoChildLeft());
+  EXPECT_EQ(OpenDescriptorCount(), FdsBefore);
 }
 
 struct TFailure {
@@ -179,6 +288,37 @@
   EXPECT_TRUE(std::filesystem::is_empty(Folder.Path()));
 }
 
+TEST(ExtractorClient, SourcesOfOneFactoryHaveSeparateChildren) {
+  const int FdsBefore = OpenDescriptorCount();
+  TExtractorFolder Folder;
+  TExtractorOptions Options = FakeOptions();
+  Options.MaxChildMemory = 0;  // the probe must not cost the second source its child
+  const TDocumentSourceFactory Factory = ExtractorSourceFactory(Options);
+  std::unique_ptr<TDocumentSource> First = Factory();
+  std::unique_ptr<TDocumentSource> Second = Factory();
+  EXPECT_TRUE(NoChildLeft());  // only a document starts a child
+  ExpectEcho(*First, "first");
+  const pid_t FirstChild = OnlyChild();
+
+  const TExtractResult Result = Second->Extract("probe:" + Folder.Path(), {});
+  ASSERT_EQ(Result.Status, TExtractStatus::Ok) << Result.Why;
+  ASSERT_EQ(Result.Parts.size(), 1u);
+  EXPECT_EQ(ParseProbe(Result.Parts[0].Bytes).at("fds"), "0,1,2");  // no pipe of the first child
+
+  const std::vector<pid_t> Both = ChildrenOfThisProcess();
+  ASSERT_EQ(Both.size(), 2u);
+  EXPECT_NE(::getpgid(Both[0]), ::getpgrp());
+  EXPECT_NE(::getpgid(Both[1]), ::getpgrp());
+  EXPECT_NE(::getpgid(Both[0]), ::getpgid(Both[1]));
+
+  First.reset();
+  EXPECT_NE(OnlyChild(), FirstChild);
+  ExpectEcho(*Second, "second");
+  Second.reset();
+  EXPECT_TRUE(NoChildLeft());
+  EXPECT_EQ(OpenDescriptorCount(), FdsBefore);
+}
+
 TEST(ExtractorClient, LandlockAloneMakesTheFileSystemReadOnly) {
   if (::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION) < 1)
     GTEST_SKIP() << "the kernel has no Landlock";
